The import benchmark can time a document only when its whole text is handed over at once. The `memory` task reads through a file reader, but it reports no time. So nothing here shows what import costs when a source delivers small pieces, as a pipe does.

Please add a `pieces` task that times importing a document from memory with at most `piece=` bytes per read, 4096 by default, and refuses 0. It should report the same digest and container count as `import`, plus the number of reads as `reads`. The existing tasks should keep their results.

`importTask` reads the document into a string and, inside the closure given to `repeatFresh`, calls `importText` with that complete string. The only task that itself sets up an `IDataReader` is `memoryTask`, which uses a `FileReader` and sets bytes, records, payload and units but has no timed loop. So no result tells how import time depends on the size of the pieces in which a document arrives.

That matters because a source decides for itself how much it delivers. The contract of `IDataReader::read` is to copy up to `size` bytes, and only 0 means the end, so a reader over a pipe may legitimately return far less than it is asked for. Each short answer probably costs the parser a refill, and a number or a name can be split between two answers. A slowdown there would not show up in today's `import` timing.

I could add a timed loop around `FileReader`, but that would measure the file system along with the parser, and it would give me no control over the piece size. `FileReader` passes on large requests, so small pieces would hardly occur. A small reader over the string that is already in memory avoids both problems. I call it `PieceReader`. It limits each answer to the smaller of the requested size and the configured piece, and `std::string::copy` shortens the last piece by itself. At the end of the string `copy` returns 0, which is exactly what the contract wants.

The new task needs the same procedure as `importTask`: a fresh store per timed run, a store that is destroyed after the clock has stopped, and one more import whose content is walked and reported. Copying that would leave two versions of a measurement that have to stay comparable. I therefore move the procedure into a template, `timeImport`, which takes the import as a callable. `importTask` then passes a lambda that calls `importText`, and `piecesTask` passes one that builds a `PieceReader` and calls `import`. I prefer a template to `std::function` because the callable stays visible to the compiler and no type-erased call enters the timed region.

Take a document of 10,000 bytes. Under the present code the only timed route is `importText` with all 10,000 bytes available. With `pieces` and the default of 4096, and a parser that asks for at least that much each time and reads until it gets 0, the reader answers 4096, 4096, 1808 and 0, so `reads` is 4. With `piece=1` the same document gives 10,000 answers of one byte and a final 0, so `reads` is 10,001.

I report `reads` because `piece=` alone is only an upper limit. If the parser asks for less than the piece, the request size decides, and two runs with different large values of `piece=` are then really the same measurement. The count makes that visible. It includes the read that answers 0, since that is a call like any other. The callable assigns the count after every import, so what remains is the count of the last, untimed one, and it equals the timed ones because document and piece do not change.

A piece of 0 needs its own check. The reader would answer 0 to the first request, which the contract defines as the end, and the document would look empty. What `import` does with an empty document does not matter here, because the mistake is in the argument. `piecesTask` therefore uses `require` to refuse it before anything is timed. `open` also resets the position and the count, since the interface promises a source at its beginning.

For `import` the reported values keep their names and their order, because `timeImport` still calls `repeatFresh` first and `tellWalk` afterwards. The timed closure now reaches `importText` through a reference to a lambda, which is negligible beside parsing a document. The reader in `piecesTask` is constructed inside the timed region, but it only stores a reference and a few integers. The opening comment of the program has to mention the new measurement, and the table in `main` needs an entry for the task.

A test should run `import` and `pieces` on one document and compare digest and container count, with `piece=1` as the sharpest case because every token longer than one byte is then split. It should also pin down that `piece=0` is refused, and that `reads` for `piece=1` is one more than the document's length, provided that the parser reads until the end is reported. That last condition still has to be checked against the parser.

@@ -1,6 +1,8 @@
-// Documents into memory stores: time, memory, depth.
+// Documents into memory stores: time, whole and in pieces, memory, depth.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "norvane/platform/core/io/FileReader.h"
@@ -9,23 +11,72 @@
 namespace bench {
 namespace {
 
+// Gives a document that is in memory in pieces of a limited size, as a pipe would.
+class PieceReader final : public norvane::platform::core::io::IDataReader {
+  public:
+    PieceReader(const std::string& document, std::size_t piece) : document_(document), piece_(piece) {}
+
+    bool open() override {
+        position_ = 0;
+        reads_ = 0;
+        return true;
+    }
+    void close() override {}
+    std::size_t read(void* buffer, std::size_t size) override {
+        ++reads_;
+        const std::size_t count =
+            document_.copy(static_cast<char*>(buffer), std::min(size, piece_), position_);
+        position_ += count;
+        return count;
+    }
+
+    // How often it was asked, with the time that it answered 0.
+    std::uint64_t reads() const { return reads_; }
+
+  private:
+    const std::string& document_;
+    std::size_t piece_;
+    std::size_t position_ = 0;
+    std::uint64_t reads_ = 0;
+};
+
 void tellWalk(const Walk& walk, Result& result) {
     result.set("values", walk.digest.text());
     result.set("containers", walk.containers);
 }
 
+// Times imports into fresh stores, then tells what one more has stored.
 // The store goes after the clock has stopped, as the peers' trees do.
-void importTask(const Arguments& arguments, Result& result) {
-    const std::string document = readFile(arguments.text("document"));
+template <typename Import>
+void timeImport(const Arguments& arguments, Result& result, const Import& importInto) {
     repeatFresh(arguments, result, [&] {
-        return [&document, store = std::make_unique<MemoryDataStore>()]() mutable -> std::uint64_t {
-            importText(*store, document);
+        return [&importInto, store = std::make_unique<MemoryDataStore>()]() mutable -> std::uint64_t {
+            importInto(*store);
             return 1;
         };
     });
     MemoryDataStore store;
-    importText(store, document);
+    importInto(store);
     tellWalk(walk(store), result);
+}
+
+void importTask(const Arguments& arguments, Result& result) {
+    const std::string document = readFile(arguments.text("document"));
+    timeImport(arguments, result, [&](MemoryDataStore& store) { importText(store, document); });
+}
+
+// The same through a reader that gives at most `piece=` bytes at a time.
+void piecesTask(const Arguments& arguments, Result& result) {
+    const std::string document = readFile(arguments.text("document"));
+    const std::size_t piece = arguments.number("piece", 4 << 10);
+    require(piece != 0, "piece= must not be 0");
+    std::uint64_t reads = 0;
+    timeImport(arguments, result, [&](MemoryDataStore& store) {
+        PieceReader reader(document, piece);
+        import(store, reader);
+        reads = reader.reads();
+    });
+    result.set("reads", reads);
 }
 
 // Peak memory over what the process had before, with the document read in pieces from its file.
@@ -74,6 +125,7 @@
 int main(int count, char** words) {
     return bench::run(count, words,
                       {{"import", bench::importTask},
+                       {"pieces", bench::piecesTask},
                        {"memory", bench::memoryTask},
                        {"small-stack", bench::smallStackTask}});
 }
